Asking a chip's block map how many blocks are bad builds the full list of bad block numbers and then uses just its size. The good and bad lists also query the page patterns afresh for each block, although the block bits are already kept clean for numbers that are no blocks. The bad block count should come straight from those bits, without a list of block numbers, and the two lists should work from one combined view of the patterns. Results and their order must stay the same, including for chips with a die gap, several page patterns or none.

At present `bad_block_count` returns `bad_blocks().size()`. That means a vector of 16-bit block numbers is allocated and filled, and then thrown away once its length is known. `bad_blocks` itself walks every number below `address_space()`, asks `is_block`, and then calls `is_good` for each number that passes. On a chip with a large address space this is a lot of work for one integer, and `has_defects` probably needs the same integer when it looks for bad blocks.

The information is already there in a better form. `add_pattern` resizes each block array to the address space and runs `clear_non_blocks` on it before the pattern is stored. After that, a set bit in a stored pattern always stands for a real block. `mark_bad` is documented to clear the block in every pattern, so it cannot set a bit for a number that is no block. The number of set bits is therefore the number of good blocks, and `CBitArray` already offers `count_set` for exactly that.

With one pattern, which the class header calls the normal case, the bad count is `geometry_.block_count()` minus `count_set()` of that pattern's block array. `block_count()` is the right figure to subtract from, and `blocks_per_device()` is not. The geometry documents that the two can differ when the dies do not divide the block count evenly, and the numbers left over are not blocks. `good_block_count` in the header already subtracts the bad count from `block_count()`, so both counts rest on the same total.

With several patterns I cannot add up the individual counts, because a block that is good under two patterns would be counted twice. A block is good when some pattern holds it, so I need the union of the block arrays. All of them have the same size after `add_pattern`, so their bytes line up and can be combined with a bitwise or. `join_good_bits` does this, starting from zero bytes, and turns the result back into a `CBitArray` through `from_bytes`. Starting from zero also covers a chip whose patterns have been cleared: nothing is good, and every block counts as bad.

The two lists can use the same union. `good_blocks` and `bad_blocks` differ only in which bit value they look for, so `select_blocks` takes that value and walks `device_blocks()`. `good_blocks` already iterates that way. For `bad_blocks` it replaces the walk over the address space with its `is_block` test. The geometry documents `device_blocks()` as every block of the device in ascending order, so the contents and the ascending order of the bad list stay as they are.

I considered keeping a running bad count as a member, updated by `add_pattern` and `mark_bad`. That needs a new member in the class, it has to be reset by the inline `clear_patterns`, and it would take part in the defaulted comparison. Counting bits on demand is cheap enough and cannot go stale. I also prefer file-local helpers to new private members, since they need nothing beyond the patterns and the geometry, and the class interface stays as it is.

Take a device with 6 blocks on 2 dies. Its address space is 8 and its stride is 4, so the blocks are 0 to 2 and 4 to 6, while 3 and 7 are no blocks. Suppose there is one pattern and block 5 is marked bad. The present code walks 0 to 7, collects the list holding just 5, and returns its size, 1. The new code finds bits 0, 1, 2, 4 and 6 set, which is 5 bits, and returns 6 minus 5, also 1. With the patterns cleared, both ways give 6.

For the union, take 64 blocks on one die and two patterns. The first holds blocks 3 and 7 as bad, and the second holds only block 7 as bad. Their set bits number 62 and 63, and the union has 63, because block 3 is good under the second pattern. The count is therefore 64 minus 63, which is 1, and `bad_blocks` returns just 7, as it does today.

The count now depends on the clearing in `add_pattern` in a way it does not today. Currently the `is_block` test in `bad_blocks` guards against stray bits, whereas afterwards a stray bit would lower the count. The comment in `add_pattern` should say so, so that nobody later treats the clearing as optional. For a single pattern I count its array in place, because joining one array with zeros would only make a copy.

Tests should pin that `bad_block_count()` equals `bad_blocks().size()` in each of these shapes: a fresh chip, a chip with a die gap and a bad block in the second die, two patterns that overlap partly, and a chip with no patterns. A pattern whose block array is shorter than the address space belongs there too, since its missing bits must count as bad only where they name blocks. A last check should confirm that the good and bad lists together give `device_blocks()`.

@@ -1,14 +1,41 @@
 /*
  * Holds one chip's geometry, good segments and page patterns. It keeps every pattern's block array
  * sized to the address space, with numbers that are no blocks cleared, so queries only look up
- * bits. A block is good under the first pattern that holds it, and mark_bad clears it in all of
- * them.
+ * or count bits. A block is good under the first pattern that holds it, and mark_bad clears it in
+ * all of them.
  */
 #include "cardsdk/flash/block_map_array.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "cardsdk/base/error.h"
 
 namespace plessa {
+
+namespace {
+
+// The blocks that some pattern holds as good, one bit per number of the address space. Every
+// block array has that size, so the arrays are joined byte by byte; no pattern gives no good block.
+CBitArray join_good_bits(const std::vector<CBlockMap>& patterns, std::uint32_t address_space) {
+  std::vector<std::uint8_t> joined((address_space + 7) / 8);
+  for (const CBlockMap& pattern : patterns) {
+    const std::vector<std::uint8_t>& bytes = pattern.blocks().bytes();
+    std::transform(bytes.begin(), bytes.end(), joined.begin(), joined.begin(), std::bit_or<std::uint8_t>());
+  }
+  return CBitArray::from_bytes(address_space, joined);
+}
+
+// The blocks of the device whose bit has the given value, in the order of device_blocks.
+std::vector<std::uint16_t> select_blocks(const FlashBlockGeometry& geometry, const CBitArray& bits, bool value) {
+  std::vector<std::uint16_t> selected;
+  for (std::uint16_t block : geometry.device_blocks()) {
+    if (bits.get(block) == value) selected.push_back(block);
+  }
+  return selected;
+}
+
+}  // namespace
 
 CBlockMapArray::CBlockMapArray(const FlashBlockGeometry& geometry)
     : geometry_(geometry), segments_(geometry.segments_per_page(), true) {
@@ -27,7 +54,8 @@
       pattern.blocks().size() > geometry_.address_space()) {
     throw CError(L"Invalid page pattern.");
   }
-  // Padding first lets clear_non_blocks reach the whole address space.
+  // Padding first lets clear_non_blocks reach the whole address space. bad_block_count relies on
+  // both steps: the arrays have one size, and a set bit always names a block.
   pattern.blocks().resize(geometry_.address_space(), false);
   clear_non_blocks(pattern.blocks());
   patterns_.push_back(std::move(pattern));
@@ -63,23 +91,19 @@
 }
 
 std::vector<std::uint16_t> CBlockMapArray::good_blocks() const {
-  std::vector<std::uint16_t> good;
-  for (std::uint16_t block : geometry_.device_blocks()) {
-    if (is_good(block)) good.push_back(block);
-  }
-  return good;
+  return select_blocks(geometry_, join_good_bits(patterns_, geometry_.address_space()), true);
 }
 
 std::vector<std::uint16_t> CBlockMapArray::bad_blocks() const {
-  std::vector<std::uint16_t> bad;
-  for (std::uint32_t block = 0; block < geometry_.address_space(); ++block) {
-    if (geometry_.is_block(block) && !is_good(block)) bad.push_back(static_cast<std::uint16_t>(block));
-  }
-  return bad;
+  return select_blocks(geometry_, join_good_bits(patterns_, geometry_.address_space()), false);
 }
 
 std::uint32_t CBlockMapArray::bad_block_count() const {
-  return static_cast<std::uint32_t>(bad_blocks().size());
+  // Normally there is one pattern, and its own bits give the count without a joined copy.
+  const std::uint32_t good = patterns_.size() == 1
+                                 ? patterns_.front().blocks().count_set()
+                                 : join_good_bits(patterns_, geometry_.address_space()).count_set();
+  return geometry_.block_count() - good;
 }
 
 bool CBlockMapArray::has_defects() const {
